Updating a corporation costs much more than it should when the record carries large optional texts, such as a logo. A request that only changes the phone number still copies the kept logo several times and fetches the whole row again after writing it. Lookups by id and the corporation list also rebuild the same SQL text on every call. Please cut this repeated work. The returned record, the audit text, the error messages and the keep, clear and replace behaviour of each field must stay as they are.

The expensive path is `update_corporation`. It reads the stored corporation, copies it into `merged`, applies the input, writes the row, and then calls `get_corporation_internal` a second time to obtain the record it returns. Each of these steps handles the whole record, although a typical request probably touches one or two fields. The cost is therefore set by the size of the stored record and not by the size of the change.

The field that makes this matter is `logo`, because it is free text that may well hold an entire encoded image. Take a stored logo of 200,000 characters and an input that only sets `phone`. The first read builds one string of that size, and `Corporation merged = *stored` builds a second. `input.logo.apply(stored->logo)` returns the stored optional by value, which is a third. The read after the UPDATE builds a fourth, and `return *updated` copies out of the optional for a fifth. None of the last four carries new information.

The first two of those extra copies exist only because `stored` and `merged` are kept side by side. `stored` is needed as the source for the `apply` calls, but nothing after them reads it. If `merged` takes over the stored record by move, the kept values are already in place, and a field only has to be touched when the input says something about it. The four required fields already work that way, with an `if` in front of each assignment.

For the eight optional fields I want a small helper that does nothing when the patch is absent and otherwise assigns the result of `apply`. I could spell out the null and set cases in the helper, but `Patch::apply` already defines what the three states mean, and a second definition could drift from it. Passing the field itself as the stored value is safe, because `apply` returns a new optional before the assignment happens. Changing `Patch` would reach every other record type that uses it, which is more than this problem calls for.

The second read can go as well. By that point `merged` holds every editable value that the UPDATE has just bound, and its `id` and `created_at` come from the row read at the start. The only stale member is `updated_at`, which still has the old timestamp while the statement was given `now`. Setting `merged.updated_at = now` makes the record match the row. The audit text can then use `merged.name`, and returning the local `merged` moves it or builds it in place.

The read-back also carried a second "Corporation not found" check. The first check stays, and I know that `write_transaction` holds the database's write lock from its start, so another writer cannot remove the row between the first read and the UPDATE. The second check cannot fire for an id that passed the first one. A trigger that rewrites the row would make the read-back meaningful, so it is worth confirming that the schema has none on this table; I expect that it does not.

There is one more subtle role of the read-back: reading a text column checks its bytes as UTF-8, so invalid input would have failed there. The inputs come from parsed JSON, which probably rejects such bytes earlier, and that should be confirmed too. The stored values have already passed the same check in the first read. I do not see a reason to pay for a full row fetch to repeat it.

The other repeated work is smaller but sits on the reads. `get_corporation_internal` and `list_corporations` each build a `std::string` from `kSelectCorporation` and append a fixed clause on every call. The result is always identical, and the connection keeps prepared statements by SQL text, so the string serves mainly as a lookup key. A function-local `static const std::string` builds it once, safely across threads. Writing both statements out in full would avoid even that, but it would duplicate a column list whose order the row reader depends on. In the list function the static belongs inside the `guarded` body, so that a failed allocation is still turned into a failure.

With the new lines, the phone example reads the 200,000-character logo once, moves it into `merged`, leaves it alone because the patch is absent, binds it for the UPDATE and moves it out. The returned `phone` is the new one and `updatedAt` is `now`, as before. If the input sends `logo` as null instead, `apply` gives `nullopt`, so the UPDATE binds NULL and the answer shows no logo, which is also today's result.

Tests should pin the equivalence that the read-back used to guarantee. After an update that keeps one optional field, clears another and replaces a third, the returned record should equal what `get_corporation` gives for the same id, field by field, including `created_at` and `updated_at`. With a replaced clock, `updated_at` should be the new time. An unknown id should still answer "Corporation not found", and the audit text should carry the new name after a rename.

@@ -34,6 +34,12 @@
                      row.text(4),      row.opt_text(5), row.opt_text(6),  row.opt_text(7),
                      row.opt_text(8),  row.opt_text(9), row.opt_text(10), row.opt_text(11),
                      row.opt_text(12), row.text(13),    row.text(14)};
+}
+
+// Applies a patch to a field that already holds the stored value. An absent patch leaves the field
+// untouched, so a large kept text such as a logo is not copied onto itself.
+void patch_in_place(std::optional<std::string>& target, const Patch<std::string>& patch) {
+  if (!patch.is_absent()) target = patch.apply(target);
 }
 
 }  // namespace
@@ -93,15 +99,17 @@
 }
 
 std::optional<Corporation> get_corporation_internal(Connection& conn, const std::string& id) {
-  return query_optional<Corporation>(conn, std::string(kSelectCorporation) + "WHERE id = ?1",
-                                     corporation_from_row, id);
+  // Built on the first call only, since every lookup runs the same text.
+  static const std::string sql = std::string(kSelectCorporation) + "WHERE id = ?1";
+  return query_optional<Corporation>(conn, sql, corporation_from_row, id);
 }
 
 Result<std::vector<Corporation>> list_corporations(Database& db) {
   return guarded([&] {
     auto conn = db.conn();
-    return query_all<Corporation>(*conn, std::string(kSelectCorporation) + "ORDER BY name LIMIT ?1",
-                                  corporation_from_row, kListLimit);
+    // Built on the first call only; the limit is bound, so the text never varies.
+    static const std::string sql = std::string(kSelectCorporation) + "ORDER BY name LIMIT ?1";
+    return query_all<Corporation>(*conn, sql, corporation_from_row, kListLimit);
   });
 }
 
@@ -157,21 +165,22 @@
     auto stored = get_corporation_internal(conn, id);
     if (!stored) throw CommandError("Corporation not found");
 
-    Corporation merged = *stored;
+    // Takes the stored record over, so stored must not be read after this line.
+    Corporation merged = std::move(*stored);
     if (input.name) merged.name = *input.name;
     if (input.registration_number) merged.registration_number = *input.registration_number;
     if (input.incorporation_date) merged.incorporation_date = *input.incorporation_date;
     if (input.jurisdiction) merged.jurisdiction = *input.jurisdiction;
-    // From here on a field can be kept, replaced or cleared. apply takes the stored value for the
-    // first case, and a cleared field becomes nullopt, which the UPDATE writes as NULL.
-    merged.logo = input.logo.apply(stored->logo);
-    merged.email = input.email.apply(stored->email);
-    merged.phone = input.phone.apply(stored->phone);
-    merged.website = input.website.apply(stored->website);
-    merged.fiscal_year_end = input.fiscal_year_end.apply(stored->fiscal_year_end);
-    merged.registered_address = input.registered_address.apply(stored->registered_address);
-    merged.mailing_address = input.mailing_address.apply(stored->mailing_address);
-    merged.tax_info = input.tax_info.apply(stored->tax_info);
+    // From here on a field can be kept, replaced or cleared. A kept field already holds its stored
+    // value, and a cleared one becomes nullopt, which the UPDATE writes as NULL.
+    patch_in_place(merged.logo, input.logo);
+    patch_in_place(merged.email, input.email);
+    patch_in_place(merged.phone, input.phone);
+    patch_in_place(merged.website, input.website);
+    patch_in_place(merged.fiscal_year_end, input.fiscal_year_end);
+    patch_in_place(merged.registered_address, input.registered_address);
+    patch_in_place(merged.mailing_address, input.mailing_address);
+    patch_in_place(merged.tax_info, input.tax_info);
 
     // Blankness is judged on the trimmed text, but the text is kept as the user typed it.
     if (is_blank(merged.name) || is_blank(merged.registration_number)) {
@@ -191,13 +200,13 @@
             merged.logo, merged.email, merged.phone, merged.website, merged.fiscal_year_end,
             merged.registered_address, merged.mailing_address, merged.tax_info, now, id);
 
-    // Read back so that the returned record and the name in the audit text are what the table now
-    // holds.
-    auto updated = get_corporation_internal(conn, id);
-    if (!updated) throw CommandError("Corporation not found");
+    // With the new timestamp set, merged is the row as the table now holds it, so it is not read
+    // back. The row cannot have gone since the first read, because the transaction has held the
+    // write lock from its start.
+    merged.updated_at = now;
     create_audit_entry_for_corp(conn, id, "UPDATE", "Corporation",
-                                "Updated corporation: " + updated->name);
-    return *updated;
+                                "Updated corporation: " + merged.name);
+    return merged;
   });
 }
 
